The verdict test compares only file names after a confirmed delete, so a kept file that was emptied or rewritten would pass. It also never runs a delete on a tree where nothing is bad, and never checks that a damaged file counts as good again once its bytes are restored. Please make the test notice when listing, verifying or deleting changes the size or modification time of a file that should stay as it was. Also cover damage, including in the last byte of the big file, that is undone before the delete. These verdicts decide what users lose.

This test guards the one operation in the program that a user cannot take back. It makes a list of an intact tree, damages three files, checks the verdicts and then runs `mark --action delete --yes`. The sequence is right, but two things that matter to someone running a delete are not pinned down.

The first is what happens to the files that stay. `FilesOnDisk` returns a `std::set` of relative paths, and the final comparison erases the three damaged names from it and expects the rest to match. That proves that no other name disappeared, but it says nothing about the file behind each name. The same blind spot exists around `generate` and `verify`, where nothing looks at the disk at all.

A small example shows the gap. Suppose 2019/IMG_0001.JPG is 5000 bytes long before the delete and 0 bytes long after it. Today both snapshots contain just the string "2019/IMG_0001.JPG", so they are equal and the test passes. With size and modification time stored beside the name, the entry goes from 5000 and some time to 0 and a later time, and the comparison fails on that entry.

Comparing full contents would be the strictest check, and the scratch folder helper in this test suite has a `Snapshot` that does so. It does not suit this tree. It would load the big file into memory twice per comparison, and it could not read the locked file when the tests run as an ordinary user. Size and modification time come from file metadata, which works for both files and costs almost nothing.

That choice has a limit: a program that rewrote a file to the same length and then put the old time back would not be noticed. I accept that, because the mistakes worth catching here are accidental writes and truncations, and those show up in the size or the time. I store the time as a plain integer count, so that a failing comparison prints readable numbers instead of raw object bytes.

The second gap is the direction of the verdicts. The test goes from intact to damaged and then straight to the delete, so `mark` is run only on a tree that has something to remove. A delete on a tree with nothing bad must leave every file in place, and that is the case most users are in. The step back from bad to good is not exercised either, although a file restored from a backup is an ordinary event.

`FlipByte` already makes that step possible, because XOR with 0x5A is its own inverse. The last byte of the big file is a zero, since the file is extended by `truncate`. The first flip turns 0x00 into 0x5A, and a second flip at the same offset turns 0x5A back into 0x00. The content is then exactly what the list was made from, so the expected statuses are those of the intact tree.

I use `BigSize - 1` for the big file in the new case and keep `BigDamageAt` in the existing one. A reader that stopped anywhere before the end would miss a change in the last byte, so the second offset adds coverage at no extra cost. The other two files are still flipped at offset 300. The expected text stays "CRC" for all three, because this is the same kind of damage as before: one changed byte in a file that the list knows.

Once a flip also serves as a repair, `FlipByte` must not fail silently. Today, if the file does not open, `get()` returns end of file, the XOR runs on that value, and `put` does nothing on a failed stream. The caller learns nothing, and a repair that never happened would look like a wrong verdict from the program. Two assertions, one after the read and one after a flush, place such a failure in the test's own setup. Reading the last byte of a file leaves the stream good, so the new offset does not trip the first of them.

The new case needs the same list and the same expectations as the existing one, so I move them from the test body into the fixture. `MakeList` keeps the exit code 1 and both `left_out` checks. `ExpectBad` takes the set of files that should be bad, starts from the table of the intact tree and puts "CRC" on those names. Both the exit code and the whole status map are still compared for each verify, so no existing check is lost.

I considered adding the repair as another stage in the middle of the existing test. It would save one setup, but a failure there would blur which promise was broken, and the body is already long. Parameterising over every combination of damaged files would be more thorough, but each verify probably reads the big file from end to end, so the running time would grow quickly. Two focused tests seem the better balance.

The names of the damaged files are written out in the three flips of the present body and then twice more in its loops, each of those two times as a literal list. The deep path is known only after `MakeFiles` has built `m_deepDir`, so I store the full relative name in `m_deepFile` and the three names in `m_damaged` at that point. The code that flips the bytes, the code that expects the verdicts and the code that erases the deleted names then all work from the same set.

One thing I leave unasserted on purpose is the exit code of `mark` when nothing is bad. The existing check for 1 holds for a run that deletes three files, and nothing here establishes the code for a run that deletes none. The new case therefore checks only what matters on disk: the same files with the same sizes and times. A command that failed to start would also satisfy that, but the existing test runs the identical command line and requires the three files to be gone.

The tests should therefore pin down the following. Making the list and verifying leave each file's size and time alone, whatever the verdicts are. A confirmed delete removes the three damaged files and leaves the others with the size and time they had. Damage that has been undone brings back the intact statuses, and a delete after that removes nothing. The comment at the top of the file describes the scenario, so it has to mention the untouched files and the undone damage as well.

@@ -4,7 +4,9 @@
 // in three folders, a name with a line break, and a file that cannot be read.
 // A list is made of the intact tree; then three files are damaged. Exactly
 // those three must be bad, nothing intact may be, and a confirmed delete must
-// remove exactly them.
+// remove exactly them and leave the other files as they were. Damage that is
+// undone again must leave nothing bad, and a confirmed delete must then remove
+// nothing.
 #include "clirun.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +38,11 @@
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekg(offset);
     const char old = char(file.get());
+    ASSERT_TRUE(file.good()) << "cannot read byte " << offset << " of " << path.string();
     file.seekp(offset);
     file.put(char(old ^ 0x5A));
+    file.flush();
+    ASSERT_TRUE(file.good()) << "cannot write byte " << offset << " of " << path.string();
 }
 
 class Verdicts : public CliTest {
@@ -75,7 +80,9 @@
         }
         ASSERT_EQ(m_album.size() + 1 + m_deepDir.size() + std::string("photo.jpeg").size(), 255u);
         Put(m_deepDir + "photo.jpeg", third);
-        Put(m_deepDir + "photo.jpeg.original-from-the-camera-card-2019.jpg", other);
+        m_deepFile = m_deepDir + "photo.jpeg.original-from-the-camera-card-2019.jpg";
+        Put(m_deepFile, other);
+        m_damaged = {"big/IMG_BIG.JPG", "2020/IMG_0001.JPG", m_deepFile};
 
         for (const char* year : {"2019", "2020", "2021"})
             Put(std::string(year) + "/IMG_0001.JPG", year == std::string("2019") ? photo
@@ -119,59 +126,94 @@
         return statuses;
     }
 
-    std::set<std::string> FilesOnDisk() const
-    {
-        std::set<std::string> files;
+    // Every file of the album with its size and modification time, so that a
+    // file that was written to differs. None is opened: one cannot be read.
+    using TFiles = std::map<std::string, std::pair<int64_t, int64_t>>;
+    TFiles FilesOnDisk() const
+    {
+        TFiles files;
         for (const auto& item : fs::recursive_directory_iterator(m_album))
             if (item.is_regular_file())
-                files.insert(fs::relative(item.path(), m_album).string());
+                files[fs::relative(item.path(), m_album).string()] = {
+                    int64_t(item.file_size()), int64_t(item.last_write_time().time_since_epoch().count())};
         return files;
+    }
+
+    std::string ListAndAlbum() const { return " --list " + Quoted(m_lists + "/album.crc") + " " + Quoted(m_album); }
+
+    // Two files cannot go into the list: it says so and exits 1.
+    void MakeList() const
+    {
+        const TFiles before = FilesOnDisk();
+        const TCliRun generated = Cli("generate --out " + Quoted(m_lists + "/album.crc") + " " + Quoted(m_album));
+        EXPECT_EQ(generated.ExitCode, 1) << generated.Out;
+        EXPECT_NE(generated.Out.find("\"left_out_unreadable\": 1"), std::string::npos) << generated.Out;
+        EXPECT_NE(generated.Out.find("\"left_out_unnameable\": 1"), std::string::npos) << generated.Out;
+        EXPECT_EQ(FilesOnDisk(), before) << generated.Out;
+    }
+
+    // Damages the files of m_damaged; a second call with the same offset for
+    // the big file restores them.
+    void FlipDamaged(int64_t bigOffset) const
+    {
+        for (const std::string& name : m_damaged)
+            FlipByte(fs::path(m_album) / name, name == "big/IMG_BIG.JPG" ? bigOffset : 300);
+    }
+
+    // Verifies the album: the files of bad do not match the list, every other
+    // row is that of the intact tree, and no file is changed by it.
+    void ExpectBad(const std::set<std::string>& bad) const
+    {
+        std::map<std::string, std::string> expected = {
+            {"big/IMG_BIG.JPG", ""},      {m_deepFile, ""},
+            {"2019/IMG_0001.JPG", ""},    {"2020/IMG_0001.JPG", ""},
+            {"2021/IMG_0001.JPG", ""},    {"names/good.jpg", ""},
+            {"names/a\ngood.jpg", "unlisted"}, {"locked/IMG_LOCK.JPG", "unreadable"},
+        };
+        for (const std::string& name : bad)
+            expected[name] = "CRC";
+        const TFiles before = FilesOnDisk();
+        const TCliRun verified = Cli("verify" + ListAndAlbum());
+        EXPECT_EQ(verified.ExitCode, 1);
+        EXPECT_EQ(Statuses(verified.Out), expected) << verified.Out;
+        EXPECT_EQ(FilesOnDisk(), before) << verified.Out;
     }
 
     std::string m_asUser;
     std::string m_album;
     std::string m_lists;
     std::string m_deepDir;
+    std::string m_deepFile;
+    std::set<std::string> m_damaged;
 };
 
 TEST_F(Verdicts, OnlyTheDamagedFilesAreBadAndOnlyTheyAreDeleted)
 {
-    const std::string list = Quoted(m_lists + "/album.crc");
-    const std::string deepFile = m_deepDir + "photo.jpeg.original-from-the-camera-card-2019.jpg";
-
-    // Two files cannot go into the list: it says so and exits 1.
-    const TCliRun generated = Cli("generate --out " + list + " " + Quoted(m_album));
-    EXPECT_EQ(generated.ExitCode, 1) << generated.Out;
-    EXPECT_NE(generated.Out.find("\"left_out_unreadable\": 1"), std::string::npos) << generated.Out;
-    EXPECT_NE(generated.Out.find("\"left_out_unnameable\": 1"), std::string::npos) << generated.Out;
-
-    // The intact tree: nothing is bad.
-    const std::map<std::string, std::string> intact = {
-        {"big/IMG_BIG.JPG", ""},      {deepFile, ""},
-        {"2019/IMG_0001.JPG", ""},    {"2020/IMG_0001.JPG", ""},
-        {"2021/IMG_0001.JPG", ""},    {"names/good.jpg", ""},
-        {"names/a\ngood.jpg", "unlisted"}, {"locked/IMG_LOCK.JPG", "unreadable"},
-    };
-    const TCliRun verified = Cli("verify --list " + list + " " + Quoted(m_album));
-    EXPECT_EQ(verified.ExitCode, 1);
-    EXPECT_EQ(Statuses(verified.Out), intact) << verified.Out;
-
-    FlipByte(fs::path(m_album) / "big/IMG_BIG.JPG", BigDamageAt);
-    FlipByte(fs::path(m_album) / "2020/IMG_0001.JPG", 300);
-    FlipByte(fs::path(m_album) / deepFile, 300);
-    std::map<std::string, std::string> damaged = intact;
-    for (const std::string& name : {std::string("big/IMG_BIG.JPG"), std::string("2020/IMG_0001.JPG"), deepFile})
-        damaged[name] = "CRC";
-    const TCliRun checked = Cli("verify --list " + list + " " + Quoted(m_album));
-    EXPECT_EQ(checked.ExitCode, 1);
-    EXPECT_EQ(Statuses(checked.Out), damaged) << checked.Out;
-
-    std::set<std::string> kept = FilesOnDisk();
-    const TCliRun marked = Cli("mark --action delete --yes --list " + list + " " + Quoted(m_album));
+    MakeList();
+    ExpectBad({});
+    FlipDamaged(BigDamageAt);
+    ExpectBad(m_damaged);
+
+    TFiles kept = FilesOnDisk();
+    const TCliRun marked = Cli("mark --action delete --yes" + ListAndAlbum());
     EXPECT_EQ(marked.ExitCode, 1) << marked.Out;
-    for (const std::string& name : {std::string("big/IMG_BIG.JPG"), std::string("2020/IMG_0001.JPG"), deepFile})
+    for (const std::string& name : m_damaged)
         EXPECT_EQ(kept.erase(name), 1u) << name;
     EXPECT_EQ(FilesOnDisk(), kept) << marked.Out;
 }
 
+TEST_F(Verdicts, UndoneDamageIsNotBadAndNothingIsDeleted)
+{
+    MakeList();
+    // The last byte of the big file counts as much as any other.
+    FlipDamaged(BigSize - 1);
+    ExpectBad(m_damaged);
+    FlipDamaged(BigSize - 1);
+    ExpectBad({});
+
+    const TFiles kept = FilesOnDisk();
+    const TCliRun marked = Cli("mark --action delete --yes" + ListAndAlbum());
+    EXPECT_EQ(FilesOnDisk(), kept) << marked.Out;
+}
+
 } // namespace
